The questions asked before deleting an inbox note or discarding a pending source identify the note by its title alone. Two notes with the same title therefore get identical questions. The messages also say that restoring is manual, and the inbox one tells the user to move the file back from the trash, yet neither names the file. Please have both questions show the note's file name, its creation date and the opening of its text below the present wording, leaving out whatever the note does not have. Text from the note must appear exactly as text, never as markup.

Both questions reach the user through presentConfirmation, which puts texts.title in the main text and texts.message in the informative text. The title quotes the note's title, but the message is a fixed sentence from tr(). Nothing else in the box depends on which note is the candidate.

That is a weak basis for a destructive answer. Inbox notes are quick captures, so repeated titles are likely, and two notes called "Loose idea" produce the same box word for word. The inbox message also says "move the file from trash back to cards", which assumes the user knows which file that is. The moment before confirming is the best time to name it.

Both UnplacedCard and PendingLiteratureNote carry fileURL, created and body, and both presenting methods already hold a copy of the candidate in note. So no new data has to travel through the state. The file name helps with a manual restore, the creation date helps to place the note in time, and the opening line of the body is usually what a person recognises first.

The simplest route is the message field that ConfirmationTexts already has. A separate field or an extra parameter of presentConfirmation would change the class declaration for something that is still message text. QMessageBox also offers a detailed text, but it sits behind an extra button, and a user who does not yet suspect a mix-up would not open it. I prefer the details in plain view, after the existing sentences, so the explanation of what happens still comes first.

The two note types share no base class, but the three members have the same names and are all QString. A small function template over std::optional of the note therefore serves both methods and keeps the format in one place. It returns the message untouched when there is no note, because the presenting methods build their texts even when the candidate has just been cleared.

Adding note text changes what the informative text may contain. Today it goes through setInformativeText, which is harmless for a fixed sentence, but Qt guesses the format and would read a body starting with "<b>Knots</b>" as HTML. The main text is already set with setPlainText for this reason, and PlainMessageBoxText.h declares setPlainInformativeText beside it. Its contract also says that a line feed ends a line of the message, which is exactly what separate detail lines need. I still have to check how informativeText() reads back after that helper, in case a test compares it literally.

Each detail has to stay on its own line, so the file name, the date and the excerpt go through oneLineText. The excerpt comes from the trimmed body up to its first line feed, which skips leading blank lines. It is limited to 80 UTF-16 code units so that a long paragraph cannot stretch the box. A plain left(80) could cut a surrogate pair or a combining sequence in half, so QTextBoundaryFinder moves the cut back to a grapheme boundary, and an ellipsis marks the shortened text. A blank date or body yields no line at all, which is better than a label with nothing after it.

Take an inbox note titled "Loose idea" with fileURL "/vault/cards/loose-2.md", created "2024-01-05" and body "\nKnots hold by friction.\nMore later." At present its message ends at "then reload the vault." and is the same for every other inbox note. With the details, a blank line follows, then "File: loose-2.md", "Created: 2024-01-05" and "Begins: Knots hold by friction." If created is empty and the body is a single line of 100 letters, the message shows the file line and a "Begins:" line with the first 80 letters and an ellipsis.

I show the file name and not the whole path, because the file is about to leave its folder and a long path would wrap badly in a message box. QFileInfo::fileName() takes the last path component without touching the disk. fileURL is probably a plain path, since ids are documented as file paths, but that deserves a quick check. Whether the move to the trash can rename a file on a name collision also has to be checked; even then the original name is probably the best clue.

Tests should set a candidate of each kind and look for its file name, date and opening line in the informative text, with the existing wording still in front. Further cases should cover an empty date with a blank body, a body that begins with a tag, and a first line longer than 80 code units with an emoji across the limit. The titles, the button texts and the identifiers stay as they are, so checks on those hold without adjustment.

@@ -4,7 +4,8 @@
  * opens, refreshes or closes its dialog. Answers go the other way: a closing dialog clears its
  * state value, and a question calls its action only when confirmed. The questions share
  * presentConfirmation and get a new box for each candidate, while the health sheet is kept and
- * refilled.
+ * refilled. The message of a question ends with details that tell its note from others of the same
+ * title.
  */
 #include "app/WorkbenchPresentations.h"
 
@@ -14,10 +15,57 @@
 #include "vault/views/VaultHealthCheckSheet.h"
 #include "workbench/PlainMessageBoxText.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace sarvinel {
+
+namespace {
+
+// The most of a note's body that a question quotes, in UTF-16 code units.
+constexpr qsizetype maxExcerptLength = 80;
+
+// The first line of the body that holds text, shortened between two whole characters when it is
+// too long; empty for a blank body.
+QString bodyExcerpt(const QString &body)
+{
+    const QString line = oneLineText(body.trimmed().section(QLatin1Char('\n'), 0, 0)).trimmed();
+    if (line.size() <= maxExcerptLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxExcerptLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// The message, then one line for each of the note's file name, creation date and opening text that
+// it has. The file name also serves a manual restore from the trash. Works for either kind of note,
+// as both name these members alike.
+template <typename Note>
+QString messageWithNoteDetails(const QString &message, const std::optional<Note> &note)
+{
+    if (!note)
+        return message;
+    QStringList details;
+    const QString fileName = oneLineText(QFileInfo(note->fileURL).fileName());
+    if (!fileName.isEmpty())
+        details.append(WorkbenchPresentations::tr("File: %1").arg(fileName));
+    const QString created = oneLineText(note->created).trimmed();
+    if (!created.isEmpty())
+        details.append(WorkbenchPresentations::tr("Created: %1").arg(created));
+    const QString excerpt = bodyExcerpt(note->body);
+    if (!excerpt.isEmpty())
+        details.append(WorkbenchPresentations::tr("Begins: %1").arg(excerpt));
+    if (details.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString inboxDeletionTitle(const std::optional<UnplacedCard> &note)
 {
@@ -76,7 +124,8 @@
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(literalWindowTitle(texts.title));
     setPlainText(*box, texts.title);
-    box->setInformativeText(texts.message);
+    // The message quotes the note's file name and body, which may look like HTML.
+    setPlainInformativeText(*box, texts.message);
     QPushButton *destructive = box->addButton(texts.destructiveTitle, QMessageBox::DestructiveRole);
     setIdentifier(destructive, texts.identifier + QStringLiteral(".confirm"));
     QPushButton *cancel = box->addButton(tr("Cancel"), QMessageBox::RejectRole);
@@ -106,8 +155,10 @@
     const std::optional<UnplacedCard> note = m_state.inboxDeletionCandidate();
     presentConfirmation(m_inboxDialog, note.has_value(),
         {QStringLiteral("workbench.deleteInboxNote"), inboxDeletionTitle(note),
-            tr("This removes the inbox note from active card views by moving its Markdown file to the vault trash "
-               "folder. Restore is manual: move the file from trash back to cards, then reload the vault."),
+            messageWithNoteDetails(
+                tr("This removes the inbox note from active card views by moving its Markdown file to the vault trash "
+                   "folder. Restore is manual: move the file from trash back to cards, then reload the vault."),
+                note),
             tr("Delete")},
         [this, note] {
             if (m_actions.deleteInboxNote)
@@ -121,8 +172,10 @@
     const std::optional<PendingLiteratureNote> note = m_state.pendingLiteratureDeletionCandidate();
     presentConfirmation(m_pendingDialog, note.has_value(),
         {QStringLiteral("workbench.discardPendingSource"), pendingDiscardTitle(note),
-            tr("This removes the pending literature note from active views by moving its Markdown file to the vault "
-               "trash folder and removes its bibliography-import handoff entry. Restore is manual."),
+            messageWithNoteDetails(
+                tr("This removes the pending literature note from active views by moving its Markdown file to the "
+                   "vault trash folder and removes its bibliography-import handoff entry. Restore is manual."),
+                note),
             tr("Discard Pending Source")},
         [this, note] {
             if (m_actions.discardPendingLiteratureNote)
